Clearing history for today, or for today and yesterday, has to start at the first moment of a local calendar date. On dates whose midnight comes twice, comes never, or which the time zone leaves out altogether, the computed start depends on which reading the C library prefers. It can be late, so history the user asked to clear survives.

Make the start the earliest moment of the date in each of these cases; for a date left out, use the start of the next one. Ordinary dates keep their results. Where the local date can't be worked out, or its year lies beyond ±32767, count days in UTC.

`local_day_start` promises the first millisecond of a local date, and `history_range_cutoff` hands that value to history clearing as the lower limit for `Today` and `TodayAndYesterday`. If the value is too late, rows from the start of the chosen day stay in the database although the user asked to remove them. If it is too early, rows from another day go with them. The function therefore has to be exact on awkward dates as well as on ordinary ones.

At present the function makes two calls to `mktime`. The first asks for noon of the target date, so that month and year ends are normalised. The second asks for 00:00 of the resulting date with `tm_isdst` set to -1. If the answer falls outside the target date, a loop steps forward by whole minutes, at most 240 times, until the date matches.

The weak point is that second question. With `tm_isdst` at -1, a midnight that occurs twice is ambiguous, and `mktime` may return either occurrence. `in_target_date` accepts both, because both carry the right day and month. Nothing in the function looks for an earlier moment of the same date, so the later midnight passes through as the start.

Take Havana on 3 November 2024, when the clock goes from 01:00 back to 00:00. Midnight occurs at 04:00 UTC, which is 1730606400000 in milliseconds, and again at 05:00 UTC, which is 1730610000000. The present lines return whichever of the two `mktime` picks. If it picks the second, a page visited at 00:30 before the switch is older than the cutoff and survives clearing today's history.

A skipped midnight is handled only in part. When the clock jumps from 00:00 to 01:00, `mktime` may answer 23:00 of the day before, and the loop walks to the switch; or it may answer 01:00, which is the switch itself. But when the clock jumps from 23:30 to 00:30, an answer of 01:00 already lies in the target date. The loop then does nothing, and the result is half an hour late.

The comment about noon also claims that every date has one. That fails where a zone crosses the date line and drops a whole date, as Samoa did with 30 December 2011. `mktime` then has to move the request to a neighbouring date, and the code takes that neighbour as its target. Whether yesterday then means the 29th or the 31st is again left to the library.

I could keep `mktime` and ask it twice, with `tm_isdst` at 0 and at 1, then keep the earlier answer. That covers daylight saving, but a zone can also change its standard offset without changing that flag, and the two questions would then not separate the two midnights. Extending the minute loop backwards is no better: it needs an arbitrary limit and makes many conversions to find something that can be calculated directly.

I prefer to work from instants towards the wall clock, because `localtime_r` has only one answer for any instant. `wall_clock` turns an instant into a `chrono::local_seconds`, and `wall_offset` subtracts the instant to get the zone's offset there. The target date becomes plain day arithmetic on `chrono::local_days`, so month and year ends need no normalising, and a missing noon no longer matters.

`first_instant_of` reads the date's midnight as if it were UTC and takes the offset one day before and one day after that point. Real offsets are smaller than a day, so the two samples lie on either side of the true midnight. Each offset gives one candidate for midnight. I check the candidates in time order and return the first whose wall clock really shows 00:00 of the date. The check also rejects a candidate whose offset belongs to a switch at some other hour, such as the usual ones at 02:00 or 03:00.

If neither candidate shows midnight, the clock has jumped over it, and the switch lies between the two. A bisection finds the first second at which the wall clock is no longer before that midnight. For a one-hour gap that takes about twelve conversions, and it makes no assumption about whole minutes. For a date that was left out, the same search ends at the switch, which is the start of the following date.

For Havana on 3 November the offsets are -4 hours before and -5 hours after. The candidates are 04:00 and 05:00 UTC, both show midnight, and the earlier one gives 1730606400000. On 10 March 2024, when the clock there jumps from 00:00 to 01:00, the candidates are 04:00 UTC, showing 23:00, and 05:00 UTC, showing 01:00. The search returns 05:00 UTC, 1710046800000, which is also where the present loop arrives when it starts from 23:00.

Two pieces of present behaviour need care. `mktime` picks up a changed time zone setting, whereas `localtime_r` is not required to, so I call `tzset` first. Dropping `mktime` without that could leave a running process on its old zone. The UTC count stays as the fallback and is needed in only one place. It now also covers years that `chrono::year` cannot hold, which I accept because no browsing history lies there.

One case needs a decision. If a zone goes from 00:01 back to 23:01, the new date shows for a minute, the old one returns for 59 minutes, and then midnight comes again. I take the first midnight, because the contract speaks of the date's first millisecond. For that one day, clearing from the start of the new date also removes visits from the repeated minutes. Keeping visits that the user asked to clear would be the worse error.

The interface tests already compare `history_range_cutoff` with expected values in named zones, and ordinary dates should give the same numbers there. New cases should pin both Havana dates, a gap from 23:30 to 00:30, and `TodayAndYesterday` on 31 December 2011 in Samoa, where the cutoff equals that of `Today`. A time before 1970 is worth one case too, since the seconds still go through `floor_div`. The remark that `Today` starts at 00:00 also has to change, because it does not hold on a date without a midnight.

@@ -4,7 +4,8 @@
  * the process's library on first use unless one was installed before. A submitted write yields a
  * reply, which a local task awaits; it passes a failure to the damaged-library hook where that
  * applies, then raises the library revision. Clearing history first turns the chosen range into a
- * cutoff in local time, and list edits turn shown rows into record ids.
+ * cutoff in local time, where a day begins at the first instant that carries its date, and list
+ * edits turn shown rows into record ids.
  */
 #include "library/completions.hpp"
 
@@ -16,6 +17,8 @@
 #include "qel_reactive/thread_state.hpp"
 #include "store/library_store.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace qelapp::library {
@@ -24,6 +27,9 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
+// In milliseconds, and always 24 hours: only for counting days in UTC.
 constexpr int64_t s_day = 86'400'000;
 
 // Held per thread, so a hook set on one thread is not seen by work started on another.
@@ -84,6 +90,67 @@
     return quotient;
 }
 
+// What the wall clock shows at an instant, in the process's time zone. No value if the local time
+// can't be worked out or its year is outside the range of `chrono::year`.
+std::optional<chrono::local_seconds> wall_clock(chrono::sys_seconds at)
+{
+    time_t seconds = time_t(at.time_since_epoch().count());
+    std::tm fields {};
+    if (!localtime_r(&seconds, &fields))
+        return std::nullopt;
+    // `tm_year` counts from 1900 and `tm_mon` from 0.
+    int64_t year = int64_t(fields.tm_year) + 1900;
+    if (year < int(chrono::year::min()) || year > int(chrono::year::max()))
+        return std::nullopt;
+    auto date = chrono::year(int(year)) / (fields.tm_mon + 1) / fields.tm_mday;
+    return chrono::local_days(date) + chrono::hours(fields.tm_hour) + chrono::minutes(fields.tm_min)
+        + chrono::seconds(fields.tm_sec);
+}
+
+// How far the wall clock is ahead of UTC at an instant; negative where it is behind.
+std::optional<chrono::seconds> wall_offset(chrono::sys_seconds at)
+{
+    auto shown = wall_clock(at);
+    if (!shown)
+        return std::nullopt;
+    return shown->time_since_epoch() - at.time_since_epoch();
+}
+
+// The earliest instant of a local date: its midnight, the first of two where the clock is set back
+// over it, or the switch itself where the clock is set forward over it. A date that the zone left
+// out altogether gives the start of the next one.
+std::optional<chrono::sys_seconds> first_instant_of(chrono::local_days date)
+{
+    const chrono::local_seconds midnight { date };
+    // Midnight read as if it were UTC. Offsets are smaller than a day, so the true midnight lies
+    // between the two instants sampled here.
+    const chrono::sys_seconds as_utc { midnight.time_since_epoch() };
+    auto offset_before = wall_offset(as_utc - chrono::days(1));
+    auto offset_after = wall_offset(as_utc + chrono::days(1));
+    if (!offset_before || !offset_after)
+        return std::nullopt;
+    // The braces make `minmax` return values; with two plain arguments it returns references to
+    // temporaries.
+    auto [early, late] = std::minmax({ as_utc - *offset_before, as_utc - *offset_after });
+    // An offset that is not in force at its own candidate shows another time there.
+    for (auto candidate : { early, late }) {
+        if (wall_clock(candidate) == midnight)
+            return candidate;
+    }
+    // Midnight was skipped: the clock is still before it at `early` and already past it at `late`.
+    while (early < late) {
+        auto middle = early + (late - early) / 2;
+        auto shown = wall_clock(middle);
+        if (!shown)
+            return std::nullopt;
+        if (*shown < midnight)
+            early = middle + chrono::seconds(1);
+        else
+            late = middle;
+    }
+    return late;
+}
+
 } // namespace
 
 void complete_write(Reply<void> reply, WriteReport report)
@@ -141,48 +208,24 @@
     jobs_state().worker = std::move(worker);
 }
 
-// Takes and returns Unix milliseconds. If the local time can't be worked out, days are counted in
-// UTC instead.
+// Takes and returns Unix milliseconds. If the local date or its start can't be worked out, days are
+// counted in UTC instead.
 int64_t local_day_start(int64_t now, int days_back)
 {
-    time_t seconds = time_t(floor_div(now, 1000));
-    std::tm local {};
-    if (!localtime_r(&seconds, &local))
-        return (floor_div(now, s_day) - days_back) * s_day;
-    // The target date, normalised across month and year ends at noon, which every date has.
-    std::tm noon {};
-    noon.tm_year = local.tm_year;
-    noon.tm_mon = local.tm_mon;
-    // May be zero or negative: one day back from 1 March gives day 0, which `mktime` turns into
-    // the last day of February.
-    noon.tm_mday = local.tm_mday - days_back;
-    noon.tm_hour = 12;
-    // Lets `mktime` find whether daylight saving holds on the target date, which may differ from
-    // today.
-    noon.tm_isdst = -1;
-    if (mktime(&noon) == time_t(-1))
-        return (floor_div(now, s_day) - days_back) * s_day;
-    std::tm midnight {};
-    midnight.tm_year = noon.tm_year;
-    midnight.tm_mon = noon.tm_mon;
-    midnight.tm_mday = noon.tm_mday;
-    midnight.tm_isdst = -1;
-    time_t start = mktime(&midnight);
-    // Where daylight saving skips midnight, mktime may answer an instant of the day before: the date begins at the
-    // switch, which lies on a whole minute within a few hours.
-    auto in_target_date = [&](time_t at) {
-        std::tm check {};
-        return localtime_r(&at, &check) && check.tm_mday == noon.tm_mday && check.tm_mon == noon.tm_mon;
-    };
-    // Steps to the next whole minute, at most 240 times. If midnight is skipped and `mktime`
-    // answers 23:00 of the day before, 60 steps reach the date's first instant.
-    for (int minute = 0; minute < 4 * 60 && !in_target_date(start); ++minute)
-        start += 60 - start % 60;
-    return int64_t(start) * 1000;
+    // `localtime_r` need not notice by itself that the process's time zone has changed.
+    tzset();
+    if (auto shown = wall_clock(chrono::sys_seconds(chrono::seconds(floor_div(now, 1000))))) {
+        // Whole dates are counted here, not spans of 24 hours, so a day of 23 or 25 hours is one day.
+        auto date = chrono::floor<chrono::days>(*shown) - chrono::days(days_back);
+        if (auto start = first_instant_of(date))
+            return chrono::milliseconds(start->time_since_epoch()).count();
+    }
+    return (floor_div(now, s_day) - days_back) * s_day;
 }
 
 // No value means no lower limit. The last hour is a sliding span, not a calendar one: at 00:20 it
-// reaches back to 23:20 of the day before, while `Today` starts at 00:00.
+// reaches back to 23:20 of the day before, while `Today` starts with the date itself: at 00:00, or
+// at the switch on a date whose midnight the clock skips.
 std::optional<int64_t> history_range_cutoff(wayvane_model::ClearRange range, int64_t now)
 {
     switch (range) {
